The older driver's dispatch test describes its choices by how they differ from the analysis's table, yet it checks only the older side. If the analysis's table changed, the test would still pass and the contrast it describes could become false unnoticed. For the groups the test lists, it should also state which loop the analysis's table gives, whether that table fixes the mode, and whether its row serves the node count. Please also cover a few groups where the two agree, and 6- and 11-node rows at a penalty of 1.0. Existing expectations must stay.

The first table in this test pairs a group, given as `netip`, `ndim`, `metod`, `penalt` and `iale`, with one loop name, and the loop over it checks that name against `older_dispatch_row` only. The second table does the same for a single `served` flag. The test therefore says what the older driver does, but it has no expectation about what the analysis does with the same group.

That matters because the older rows are interesting mainly where they depart from the analysis's table. A group such as 3, 9, 1, 0.5, 0 is in the list because the older driver sends it to TETCOUP, while the analysis has a dedicated loop for 9-node rows. Today only the first half of that statement is tested. Someone could reorder or retarget a row of the analysis's table and this test would stay green, although the reason for the case had gone.

I want the second answer beside the first, in the same case. A separate table for the analysis would repeat the inputs, and the two lists could drift apart. An `analysis` field in each existing case keeps one input with two expected names. Another option is to assert only that the two names differ, but that is weaker: it would accept any wrong loop, and it does not fit the groups where both tables agree. `dispatch_row` takes the same five arguments as `older_dispatch_row` and returns nullptr when no row matches, so an empty string can mean no row in both columns.

Two examples show the effect. For 3, 9, 1, 0.5, 0 the present case expects "TETCOUP" and stops there; the new case expects "TETCOUP" from the older rows and "FLUHEX9" from the analysis's table. For 3, 8, 4, 0.5, 0 the present case expects "FLUHEX8"; the new one adds that the analysis has no row, so its expected name is "". The second example is useful because at penalty 2.0 the same 8-node group does have a row there, and it names TETSPLIT8.

The penalty threshold deserves more than that one pair, because the analysis's table tests the penalty and the older rows accept any value. I add 11-node rows under scheme 4 at exactly 1.0, where the analysis gives TETCOUP instead of the TETSEGR it gives at 0.0. I also add 6-node rows at 1.0, where it has no row instead of TETSPLIT6. The older driver answers TETCOUP in all four of those cases. A further planar case with `metod` 4 and `iale` 2 expects ALE2D from both sides, so it pins that the moving-mesh row is tested before the pressure-correction row.

The mode flag is a quieter difference. The loop already requires `fixed_mode` to be false on any older row it finds. In the analysis's table the flag is set on the 5-node row, which the group 3, 5, 4, 0.9, 0 reaches. Both sides name TETCOUP there, so comparing names alone would suggest full agreement. I check the flag against `c.ndim == 5`, which is right for this list because its only 5-node group has a penalty below 1.0. The same 5-node group at 1.0 or more would find no row, so adding it later would mean revisiting that condition.

The second table gets the same treatment, and the contrast is sharper there. For 2, 9, 2, 1 the older row serves the 9 nodes and the analysis's row does not, while for 2, 9, 4, 0 it is the other way round. The 21-word group is served by neither. I add 4-node planar rows under schemes 2 and 4 and 8-node rows under scheme 2, where both sides serve the count, so the table also holds groups on which the two agree.

Nothing in the dispatch code has to change, and the existing cases keep their inputs and their older-driver expectations. Both new lookups run inside the existing `SCOPED_TRACE`, so a failure names the group, and `c.loop` or `c.analysis` in the failed expression tells which table moved. The cost is that a deliberate change to the analysis's table may now require an update here. I think that is right, since whoever makes that change should see how it shifts the comparison with the older driver.

@@ -16,24 +16,30 @@
     int netip, ndim, metod;
     double penalt;
     int iale;
-    const char* loop;  // "" for no row
+    const char* loop;      // "" for no row
+    const char* analysis;  // the loop of the analysis's table, "" for no row
   } cases[] = {
-      {2, 4, 2, 0.0, 2, "SPLIT2D"},    {2, 4, 1, 0.0, 2, "ALE2D"},
-      {2, 9, 4, 0.0, 0, "PCORR2D"},    {2, 4, 3, 0.0, 0, "COUP2D"},
-      {3, 8, 2, 0.0, 2, "FLUSPLIT3D"}, {3, 4, 1, 5.0, 2, "FLUHEXALE"},
-      {3, 8, 1, 0.5, 0, "FLUHEX8"},    {3, 9, 1, 0.5, 0, "TETCOUP"},
-      {3, 10, 1, 0.0, 0, "TETCOUP"},   {3, 11, 4, 0.0, 0, "TETCOUP"},
-      {3, 6, 3, 0.0, 0, "TETCOUP"},    {3, 5, 4, 0.9, 0, "TETCOUP"},
-      {3, 4, 4, 1.0, 0, "TETCOUP"},    {3, 8, 1, 1.0, 0, "FLUHEX8"},
-      {3, 8, 4, 2.0, 0, "FLUHEX8"},    {3, 8, 4, 0.5, 0, "FLUHEX8"},
-      {3, 21, 1, 0.0, 0, "FLUHEX8"},   {3, 9, 1, 1.0, 0, "TETCOUP"},
-      {1, 4, 1, 0.0, 0, ""},
+      {2, 4, 2, 0.0, 2, "SPLIT2D", "SPLIT2D"},     {2, 4, 1, 0.0, 2, "ALE2D", "ALE2D"},
+      {2, 9, 4, 0.0, 0, "PCORR2D", "SEGR2D"},      {2, 4, 4, 0.0, 2, "ALE2D", "ALE2D"},
+      {2, 4, 3, 0.0, 0, "COUP2D", "COUP2D"},       {3, 8, 2, 0.0, 2, "FLUSPLIT3D", "FLUSPLIT3D"},
+      {3, 4, 1, 5.0, 2, "FLUHEXALE", "FLUHEXALE"}, {3, 8, 1, 0.5, 0, "FLUHEX8", "FLUHEX8"},
+      {3, 9, 1, 0.5, 0, "TETCOUP", "FLUHEX9"},     {3, 10, 1, 0.0, 0, "TETCOUP", "TETCOUP"},
+      {3, 11, 4, 0.0, 0, "TETCOUP", "TETSEGR"},    {3, 6, 3, 0.0, 0, "TETCOUP", "TETSPLIT6"},
+      {3, 5, 4, 0.9, 0, "TETCOUP", "TETCOUP"},     {3, 4, 4, 1.0, 0, "TETCOUP", "TETCOUP"},
+      {3, 11, 4, 1.0, 0, "TETCOUP", "TETCOUP"},    {3, 6, 3, 1.0, 0, "TETCOUP", ""},
+      {3, 8, 1, 1.0, 0, "FLUHEX8", "FLUHEX8"},     {3, 8, 4, 2.0, 0, "FLUHEX8", "TETSPLIT8"},
+      {3, 8, 4, 0.5, 0, "FLUHEX8", ""},            {3, 21, 1, 0.0, 0, "FLUHEX8", ""},
+      {3, 9, 1, 1.0, 0, "TETCOUP", ""},            {1, 4, 1, 0.0, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.netip << " " << c.ndim << " " << c.metod << " " << c.penalt << " " << c.iale);
     const OlderRow* r = older_dispatch_row(c.netip, c.ndim, c.metod, c.penalt, c.iale);
     EXPECT_EQ(r ? std::string(older_traits(*r).name) : std::string(), c.loop);
+    const DispatchRow* a = dispatch_row(c.netip, c.ndim, c.metod, c.penalt, c.iale);
+    EXPECT_EQ(a ? std::string(loop_traits(a->loop).name) : std::string(), c.analysis);
+    // The analysis's table fixes the mode of the 5-node group; the older rows fix none.
+    EXPECT_EQ(a != nullptr && a->fixed_mode, c.ndim == 5);
     if (r) {
       EXPECT_FALSE(r->row.fixed_mode);
     }
@@ -53,14 +59,18 @@
   const struct {
     int netip, ndim, metod, iale;
     bool served;
+    bool analysis;  // whether the analysis's table has a row that serves the group
   } served[] = {
-      {2, 9, 2, 1, true},   {3, 9, 2, 1, true},  {2, 9, 4, 0, false},
-      {3, 21, 1, 0, false}, {3, 6, 1, 0, false},
+      {2, 9, 2, 1, true, false},   {3, 9, 2, 1, true, false}, {2, 9, 4, 0, false, true},
+      {3, 21, 1, 0, false, false}, {3, 6, 1, 0, false, true}, {2, 4, 2, 1, true, true},
+      {3, 8, 2, 1, true, true},    {2, 4, 4, 0, true, true},
   };
   for (const auto& c : served) {
     SCOPED_TRACE(::testing::Message() << c.netip << " " << c.ndim << " " << c.metod);
     const OlderRow* r = older_dispatch_row(c.netip, c.ndim, c.metod, 0.0, c.iale);
     EXPECT_EQ(r != nullptr && in_set(r->row.serves, c.ndim), c.served);
+    const DispatchRow* a = dispatch_row(c.netip, c.ndim, c.metod, 0.0, c.iale);
+    EXPECT_EQ(a != nullptr && in_set(a->serves, c.ndim), c.analysis);
   }
 }
 
